An icon file often holds several images of the same width in different colour depths. Today the first one listed wins, so the wizard can show a 16-colour header icon when a true-colour one is available. Among equally wide images, prefer the deepest usable one, even if an earlier one is broken.

CheckIcon ranks directory entries by `distance` alone, and that value comes only from the width byte and `side`. An entry replaces `chosen` only when its distance is strictly smaller, so among equal widths the first listed entry always wins, whatever its colour depth. Only that entry is then passed to CheckDib. If it is damaged, the file is refused as an icon even when a sound image of the same width follows it.

I keep the width ranking as it is and let depth decide only when distances are equal. The depth could come from the directory entry's own bit count, but that field is only a hint and some icon editors leave it at zero. I prefer the depth in the bitmap header, which CheckDib already validates. So I move the offset and length test, together with the CheckDib call, into a helper that the loop and the final return can both use. An image that fails the check counts as depth 0. A damaged 32-bit duplicate therefore cannot displace a sound 8-bit image that is accepted today.

Take two sound 32-pixel entries, 4-bit and then 32-bit, with `side` at 32. Both distances are 0, so the present comparison keeps the 4-bit image. With the depth comparison, 32 beats 4 and the second entry is chosen. Now take a 48-pixel 8-bit entry and a 16-pixel 32-bit entry. Their distances are 32 and 33, so the 48-pixel image still wins, and depth plays no part.

Equal widths with equal depths keep the first entry. If every image at the best width is broken, the final check still fails, and I do not fall back to another width. Tests should pin both orders of a 4-bit and 32-bit pair, a broken deep duplicate beside a sound shallow one, and a broken first entry followed by a sound one. They should also confirm that a nearer width beats a greater depth.

@@ -59,24 +59,34 @@
     return true;
 }
 
-// The directory's image whose width lies nearest to `side` (the first of equals, a larger before a
-// smaller one); a width byte of 0 stands for 256.
+// Checks the image that a directory entry of the icon file points to.
+bool CheckIconImage(const uint8_t* bytes, uint32_t size, const uint8_t* entry, ImageFile& image) {
+    uint32_t length = LoadLe32(entry + 8), offset = LoadLe32(entry + 12);
+    return offset <= size && length <= size - offset && CheckDib(bytes + offset, length, true, 0, image);
+}
+
+// The directory's image whose width lies nearest to `side` (a larger before a smaller one; of equal
+// widths the deepest in colour that holds together, then the first); a width byte of 0 stands for 256.
 bool CheckIcon(const uint8_t* bytes, uint32_t size, uint32_t side, ImageFile& image) {
     if (size < 6 || LoadLe16(bytes) != 0 || LoadLe16(bytes + 2) != 1) return false;
     uint32_t count = LoadLe16(bytes + 4);
     if (count == 0 || count > (size - 6) / kIconEntrySize) return false;
     const uint8_t* chosen = bytes + 6;
-    uint32_t best = ~0u;
+    uint32_t best = ~0u, bestDepth = 0;
     for (const uint8_t* entry = chosen; entry < bytes + 6 + count * kIconEntrySize; entry += kIconEntrySize) {
         uint32_t width = entry[0] ? entry[0] : 256;
         uint32_t distance = (width < side ? side - width : width - side) * 2 + (width < side);
-        if (distance < best) {
+        if (distance > best) continue;
+        // The depth comes from the image itself, as the directory's own field is often left at 0.
+        ImageFile candidate;
+        uint32_t depth = CheckIconImage(bytes, size, entry, candidate) ? LoadLe16(candidate.data + 14) : 0;
+        if (distance < best || depth > bestDepth) {
             best = distance;
+            bestDepth = depth;
             chosen = entry;
         }
     }
-    uint32_t length = LoadLe32(chosen + 8), offset = LoadLe32(chosen + 12);
-    return offset <= size && length <= size - offset && CheckDib(bytes + offset, length, true, 0, image);
+    return CheckIconImage(bytes, size, chosen, image);
 }
 
 bool CheckTga(const uint8_t* bytes, uint32_t size, ImageFile& image) {
